`store write` on the LAN settings object changes the module's network just as `lan set` does, but the user is not told. The confirmation shows raw hex and says nothing about the address being set or the wired network restarting. If the module then moves to another address, the timeout error lacks the advice to look with `t6ctl discover` that `lan set` gives. Raw writes of complete LAN settings should describe the settings in plain words, warn about the restart and give the same advice. `lan get` and `lan set` must behave exactly as they do now, and all three commands should share one understanding of the settings.

There are two ways to change a module's LAN settings with this tool: `LanSet`, which takes an address and netmask or DHCP, and `StoreWrite`, which takes raw bytes for any object. Both end in a `T6WriteDataStore` message, so for the object `c_Object_LanSettings` the module receives the same kind of write and restarts its wired network in both cases. What differs is how much the user is told before and after.

`StoreWrite` already knows that this object is special. It computes `bLan` after sending and uses it to give the read-back `c_ReconfigureMs` of extra wait. That is all it does with the knowledge. The question it asks first is the generic one, with the bytes in hex and the object id, and it never sets `m_TimeoutHint`.

A concrete input shows the gap. Take the bytes c0a8010affffff00 for object 0x28000011 and a module that currently answers at 192.168.1.20. The present question is "Write c0a8010affffff00 to object 0x28000011 of module M?", where M stands for whatever `ModuleName` returns. Nothing in it says that the module is about to become 192.168.1.10 or that its wired network restarts. If the module moves and the read-back gets no answer, the error carries the usual advice, because no hint was set.

`LanSet` handles the same situation properly. It describes the wanted settings, warns that the wired network restarts, and sets the hint about `t6ctl discover` when the settings are DHCP or when the static address differs from `m_Module.Control.Address`. So the right behaviour already exists, but it is written directly against `m_Inv.bDhcp`, `m_Inv.Address` and `m_Inv.Netmask`, which a raw write does not fill in. `StoreWrite` only has `m_Inv.Bytes`.

The cause is that nothing in the code represents LAN settings as a value. `LanGet` decodes the bytes inline and builds its text and JSON from local variables, `LanSet` builds the same text and JSON from the invocation, and the encoding is a third inline piece. I could copy the decoding and the wording into `StoreWrite`, but that would be one more copy of rules that already exist twice. I prefer a small `LanSettings_t` with functions to decode, encode, describe and print it, and to have the three commands use them.

I considered having `StoreWrite` hand a LAN write over to `LanSet`. That would change what the user gets: `LanSet` prints different JSON fields and a different success text, and it writes zeros for DHCP, while a raw write must send the bytes exactly as given. A user who writes eight 0xFF bytes wants those bytes in the store and compared on read-back. So `StoreWrite` keeps its own message, comparison and output, and the decoded value only serves the question and the hint.

These helpers can be free functions in the unnamed namespace, since none of them needs the tool's state. `MayMoveFrom` takes the current address as an argument, which keeps the rule testable by reading it and leaves the `CTool` class declaration alone. The hint text becomes one constant, `c_MovedHint`, so both commands give the same words.

With the same bytes, the new question starts exactly as before and continues with " This sets its LAN to static 192.168.1.10 netmask 255.255.255.0. Its wired network restarts." Since 192.168.1.10 differs from 192.168.1.20, the hint is set before the read-back, and a missing answer then points to `t6ctl discover`. If the module already answers at 192.168.1.10, for example because only the netmask changes, the question still warns about the restart, but no hint is set because the module keeps its address.

The second input worth following is eight 0xFF bytes. `IsDhcpAddress` accepts an address of all ones as well as 0, so `DecodeLanSettings` gives DHCP, the question says "dhcp", and the hint is set because under DHCP the module may get any address. Eight zero bytes are described the same way. In both cases the stored netmask is ignored, which matches how `LanGet` prints only the protocol for DHCP.

Decoding can fail when the number of bytes is not `c_LanSettingsBytes`. For `LanGet` that stays the existing failure, with its text unchanged. For `StoreWrite` I do not want a new error: the command line checks its values before the tool runs, so a wrong size is probably already refused there. If such bytes do arrive, the command asks the generic question, sets no hint and still gives the read-back the long wait, since that wait depends on the object id alone.

`LanSet` fills `LanSettings_t` straight from the invocation rather than decoding encoded bytes. This matters for a static address of 0.0.0.0: today the text says "static 0.0.0.0", and passing it through the decoder would turn it into "dhcp". Copying the three fields keeps the wording as it is. `EncodeLanSettings` leaves both fields zero for DHCP whatever the other members hold, which is what `LanSet` writes today, so the bytes sent to the module stay the same.

The moment at which the hint is set also matters. `LanSet` sets it after `SendCommand` and before `RequestStore`, and `m_TimeoutHint` replaces the usual advice when an answer does not come. I keep that order in both commands, so a hint about a new address cannot appear in an error about the sending itself. In `StoreWrite`, `bLan` has to be known before the question, so it moves up, while the hint goes where `bLan` is computed now.

Two comments need attention. The one above `StoreWrite` says that only the extra wait is special for LAN settings, which would no longer be the whole story. The one inside `IsDhcpAddress` names `LanSet` as the writer of 0 and `LanGet` as the reader of all ones, and both jobs go to the shared functions. Scripts that run with `--yes` never see the question, and the success output of `store write` stays as it is, so the visible differences are the longer question and the timeout advice.

Tests should pin down the raw write most of all: the question for a static address, for zeros and for all ones, and the timeout advice when the address changes and when it does not. A write to another object with eight bytes should still get only the generic question. For `lan get` and `lan set`, the existing output for static and DHCP settings is the reference, including the order of the JSON fields `proto`, `address` and `netmask`, with `verified` last after a set.

@@ -20,6 +20,9 @@
 // A module that misses this many announcements in a row is taken to be
 // restarting.
 constexpr uint64_t c_RestartSilenceMs = 3000;
+// The timeout advice after a write of LAN settings that may have given the
+// module another address.
+constexpr char c_MovedHint[] = "; it may have moved to its new address, look with t6ctl discover";
 
 // The protected objects the factory reset brings back, and their defaults.
 constexpr uint32_t c_DefaultObject1 = 0x20000001;
@@ -77,8 +80,74 @@
 // The module reads these two addresses as "use DHCP".
 bool IsDhcpAddress(uint32_t Address)
 {
-    // LanSet writes 0 for DHCP, while LanGet accepts all ones as well.
+    // EncodeLanSettings writes 0 for DHCP, while DecodeLanSettings accepts all ones as well.
     return Address == 0 || Address == 0xFFFFFFFF;
+}
+
+// The module's LAN settings, taken out of their stored form. Address and Netmask mean nothing
+// while bDhcp is set.
+struct LanSettings_t
+{
+    bool bDhcp = true;
+    uint32_t Address = 0;
+    uint32_t Netmask = 0;
+};
+
+// Reads the stored form: the address in bytes 0 to 3 and the netmask from byte 4, both big-endian.
+// False, with Settings untouched, when Data is not exactly as long as the LAN settings are. The
+// netmask stored beside a DHCP address is dropped.
+bool DecodeLanSettings(const std::vector<uint8_t>& Data, LanSettings_t& Settings)
+{
+    if (Data.size() != ManagerDataStore::c_LanSettingsBytes)
+        return false;
+    const uint32_t Address = BigEndian32(Data.data());
+    Settings = LanSettings_t();
+    Settings.bDhcp = IsDhcpAddress(Address);
+    if (!Settings.bDhcp)
+    {
+        Settings.Address = Address;
+        Settings.Netmask = BigEndian32(Data.data() + 4);
+    }
+    return true;
+}
+
+// Builds the stored form, with DHCP as zeros in both fields whatever the other members hold.
+std::vector<uint8_t> EncodeLanSettings(const LanSettings_t& Settings)
+{
+    std::vector<uint8_t> Data(ManagerDataStore::c_LanSettingsBytes, 0);
+    if (!Settings.bDhcp)
+    {
+        PutBigEndian32(Data.data(), Settings.Address);
+        PutBigEndian32(Data.data() + 4, Settings.Netmask);
+    }
+    return Data;
+}
+
+// Describes the settings for people: "dhcp", or for example
+// "static 192.168.1.10 netmask 255.255.255.0".
+std::string LanText(const LanSettings_t& Settings)
+{
+    if (Settings.bDhcp)
+        return "dhcp";
+    return "static " + DottedAddress(Settings.Address) + " netmask " + DottedAddress(Settings.Netmask);
+}
+
+// Adds the settings to Json: "proto" always, "address" and "netmask" only when they are static.
+void AddLanFields(CJsonLine& Json, const LanSettings_t& Settings)
+{
+    Json.Add("proto", Settings.bDhcp ? "dhcp" : "static");
+    if (!Settings.bDhcp)
+    {
+        Json.Add("address", DottedAddress(Settings.Address));
+        Json.Add("netmask", DottedAddress(Settings.Netmask));
+    }
+}
+
+// True when a module answering at Current may not keep that address once it applies Settings: under
+// DHCP, or with a different static address.
+bool MayMoveFrom(uint32_t Current, const LanSettings_t& Settings)
+{
+    return Settings.bDhcp || Settings.Address != Current;
 }
 } // namespace
 
@@ -356,25 +425,33 @@
     return c_Exit_Success;
 }
 
-// Writes m_Inv.Bytes into one element and verifies the write by reading it back. Only a write to
-// the LAN settings object gets the long extra wait on the read-back, because that write restarts
-// the module's wired network.
+// Writes m_Inv.Bytes into one element and verifies the write by reading it back. A write to the LAN
+// settings object restarts the module's wired network, so the user is told as much as LanSet tells:
+// the question says in plain words what the bytes set, and the timeout advice says when the module
+// may have moved. Only such a write gets the long extra wait on the read-back.
 int CTool::StoreWrite()
 {
     int Status = ResolveModule(false);
     if (Status != c_Exit_Success)
         return Status;
-    if (!Confirm("Write " + HexText(m_Inv.Bytes) + " to object " + NodeIdText(m_Inv.ObjectId) + " of module " +
-                 ModuleName() + "?"))
-    {
+    const bool bLan = m_Inv.ObjectId == ManagerDataStore::c_Object_LanSettings;
+    // Bytes that are not whole LAN settings cannot be described; they get the general question.
+    LanSettings_t Lan;
+    const bool bLanKnown = bLan && DecodeLanSettings(m_Inv.Bytes, Lan);
+    std::string Question = "Write " + HexText(m_Inv.Bytes) + " to object " + NodeIdText(m_Inv.ObjectId) +
+                           " of module " + ModuleName() + "?";
+    if (bLanKnown)
+        Question += " This sets its LAN to " + LanText(Lan) + ". Its wired network restarts.";
+    if (!Confirm(Question))
         return c_Exit_Usage;
-    }
     T6WriteDataStore::Message_t Command;
     T6WriteDataStore::Fill(Command, m_Inv.ObjectId, m_Inv.Index, m_Inv.Bytes.data(),
                            static_cast<uint32_t>(m_Inv.Bytes.size()));
     Command.SetValid(true);
     Status = SendCommand(Command, "the write");
-    const bool bLan = m_Inv.ObjectId == ManagerDataStore::c_Object_LanSettings;
+    // As in LanSet, the read-back may go unanswered because the module took another address.
+    if (bLanKnown && MayMoveFrom(m_Module.Control.Address, Lan))
+        m_TimeoutHint = c_MovedHint;
     std::vector<uint8_t> ReadBack;
     if (Status == c_Exit_Success)
         Status = RequestStore(m_Inv.ObjectId, m_Inv.Index, ReadBack, bLan ? c_ReconfigureMs : 0);
@@ -405,20 +482,12 @@
         Status = RequestStore(ManagerDataStore::c_Object_LanSettings, 0, Data, 0);
     if (Status != c_Exit_Success)
         return Status;
-    if (Data.size() != ManagerDataStore::c_LanSettingsBytes)
+    LanSettings_t Lan;
+    if (!DecodeLanSettings(Data, Lan))
         return Fail(c_Exit_Failed, "module sent " + std::to_string(Data.size()) + " bytes of LAN settings, not 8");
-    const uint32_t Address = BigEndian32(Data.data());
-    const uint32_t Netmask = BigEndian32(Data.data() + 4);
-    if (IsDhcpAddress(Address))
-    {
-        Print(CJsonLine().Add("proto", "dhcp"), "dhcp");
-        return c_Exit_Success;
-    }
-    Print(CJsonLine()
-              .Add("proto", "static")
-              .Add("address", DottedAddress(Address))
-              .Add("netmask", DottedAddress(Netmask)),
-          "static " + DottedAddress(Address) + " netmask " + DottedAddress(Netmask));
+    CJsonLine Json;
+    AddLanFields(Json, Lan);
+    Print(Json, LanText(Lan));
     return c_Exit_Success;
 }
 
@@ -429,23 +498,23 @@
     int Status = ResolveModule(false);
     if (Status != c_Exit_Success)
         return Status;
-    const std::string Wanted =
-        m_Inv.bDhcp ? "dhcp" : "static " + DottedAddress(m_Inv.Address) + " netmask " + DottedAddress(m_Inv.Netmask);
+    LanSettings_t Lan;
+    Lan.bDhcp = m_Inv.bDhcp;
+    Lan.Address = m_Inv.Address;
+    Lan.Netmask = m_Inv.Netmask;
+    const std::string Wanted = LanText(Lan);
     if (!Confirm("Set the LAN of module " + ModuleName() + " to " + Wanted + "? Its wired network restarts."))
         return c_Exit_Usage;
-    std::vector<uint8_t> Settings(ManagerDataStore::c_LanSettingsBytes, 0);
-    PutBigEndian32(Settings.data(), m_Inv.bDhcp ? 0 : m_Inv.Address);
-    PutBigEndian32(Settings.data() + 4, m_Inv.bDhcp ? 0 : m_Inv.Netmask);
+    const std::vector<uint8_t> Settings = EncodeLanSettings(Lan);
     T6WriteDataStore::Message_t Command;
     T6WriteDataStore::Fill(Command, ManagerDataStore::c_Object_LanSettings, 0, Settings.data(),
                            static_cast<uint32_t>(Settings.size()));
     Command.SetValid(true);
     Status = SendCommand(Command, "the LAN settings");
     std::vector<uint8_t> ReadBack;
-    // Sets m_TimeoutHint when the module may not keep the address it answered on: under DHCP, or
-    // with a different static address.
-    if (m_Inv.bDhcp || m_Inv.Address != m_Module.Control.Address)
-        m_TimeoutHint = "; it may have moved to its new address, look with t6ctl discover";
+    // The read-back may go unanswered because the module took another address.
+    if (MayMoveFrom(m_Module.Control.Address, Lan))
+        m_TimeoutHint = c_MovedHint;
     if (Status == c_Exit_Success)
         Status = RequestStore(ManagerDataStore::c_Object_LanSettings, 0, ReadBack, c_ReconfigureMs);
     if (Status != c_Exit_Success)
@@ -456,9 +525,7 @@
         return Fail(c_Exit_Failed,
                     "module holds LAN settings " + HexText(ReadBack) + " after the write; it did not take them");
     CJsonLine Json;
-    Json.Add("proto", m_Inv.bDhcp ? "dhcp" : "static");
-    if (!m_Inv.bDhcp)
-        Json.Add("address", DottedAddress(m_Inv.Address)).Add("netmask", DottedAddress(m_Inv.Netmask));
+    AddLanFields(Json, Lan);
     Print(Json.AddBool("verified", true), "LAN set to " + Wanted + " (read back)");
     return c_Exit_Success;
 }
